The dialog rules tests try wrong arguments mostly where a refusal cannot be told from a silent reset. The work area is offered a text while it still holds 0, nil reaches the modal state while it is 1, and the close veto is only checked for being present. Of the recorded geometry, only the window size meets wrong arguments, and only after creation. Please make these tests show that a refused argument leaves the value already set, and that it records no geometry before the window exists, so that a property that resets itself is noticed.

The tests around these properties state a clear rule: a wrong argument is refused and the value held before stays. What they do not always do is put the property into a state where breaking that rule would show. A typed read of a `host::Value` answers a neutral value when the type does not match: 0 for a number, an empty block for a callable. A setter that forgets its type check would therefore store that neutral value without any error, and a test that starts from the same neutral value passes anyway.

The work area is the plainest example. The text "3" is offered while `dbSelect` still holds 0. Suppose the setter read the text as a number and stored 0. Then `dbSelect(3)` would still answer 0 and the query after it would still answer 3, so the present checks would pass. With 3 stored first, offering "7" answers 3 in both cases, because the call answers the value before it. The next query, however, gives 3 for a refusal and 0 for the faulty read. That is why I want a query after each wrong value and not only the answer of the call itself. A logical value goes through the same two checks.

The close veto has a related weakness. The three `EXPECT_TRUE` checks only establish that the answer is some non-empty block. `host::Block` has `sameAs`, which compares the shared function, so I can keep the veto in a local variable and require that very block after nil, a number and a text. The final call without an argument matters most, since it shows what is stored after the last wrong value. The first call should answer an empty block on a fresh dialog. I also want the counter to be 0 at the end, because setting or querying the veto is no reason to evaluate it; the counter is incremented by the block but its value is not checked here today.

For the modal state, nil is refused while the state is 1, and 1 is also the state a new dialog starts with. A setter that treated nil as a request for the default would pass. Repeating nil once the state is 2 separates the two: a refusal leaves 2, a reset gives 1. I check both the dialog's own answer and the qualified `host::Dialog::getModalState()`, since the existing comment says that the two must agree. The minimise button, system menu and task list options belong there too, because they must not drift while the state stays put.

The geometry properties share one contract: each stores an array it is given and answers a copy of its record. The present loop offers 5, "800" and nil to `OriginalWinSize` alone, so an unchecked store in `OriginalDrawPos`, for example, would go unseen. Running the same three values through all four properties closes that. The answer is taken after any store, so one comparison per call is enough.

There is a trap in those comparisons. `numbers` turns a nil record into an empty list, so if a position were never recorded, `winPos` would be empty and every later comparison with it would succeed. Requiring two coordinates in `winPos` and `drawPos` rules that out. I do not want to demand exact positions there, because automatic placement probably has a say in where the window ends up, and that is not the subject of this case.

Before `Create`, the same properties should answer nil, and a number or a text must not turn into a record. Only two of the four are queried at that stage now. A loop over nil, 5 and "800" covers the plain query and both wrong types for all four.

I considered a separate test for wrong arguments, but each check depends on a state that an existing case has already built up, so placing it there keeps the setup short. I leave out arguments whose treatment I would have to guess, such as an empty block given to `XKeyboard` or a text given to `setModalState`. No dialog code has to change, and the contracts stated in the headers and in these tests suggest that the sharper checks hold as things stand.

@@ -98,6 +98,13 @@
     // Made, not created: no geometry is recorded yet.
     EXPECT_TRUE(plain->OriginalWinPos().isNil());
     EXPECT_TRUE(plain->OriginalDrawSize().isNil());
+    // Asking for any of the four, or offering it something that is no array, records nothing.
+    for (const host::Value& wrong : {host::Value(), host::Value(5), host::Value("800")}) {
+        EXPECT_TRUE(plain->OriginalWinPos(wrong).isNil());
+        EXPECT_TRUE(plain->OriginalWinSize(wrong).isNil());
+        EXPECT_TRUE(plain->OriginalDrawPos(wrong).isNil());
+        EXPECT_TRUE(plain->OriginalDrawSize(wrong).isNil());
+    }
 }
 
 TEST_F(RulesTest, PropertiesKeepTheirValueForAWrongArgumentAndAnswerTheOneBefore) {
@@ -108,14 +115,24 @@
     // query after it shows. The text "3" before it was refused and not converted.
     EXPECT_EQ(d->dbSelect(3), 0);
     EXPECT_EQ(d->dbSelect(), 3);
+    // While 0 was stored, a refused text looked the same as one read as the number 0. With 3
+    // stored the two differ, and the query after each call shows which one happened.
+    for (const host::Value& wrong : {host::Value("7"), host::Value(true)}) {
+        EXPECT_EQ(d->dbSelect(wrong), 3);
+        EXPECT_EQ(d->dbSelect(), 3);
+    }
     // The close veto cannot be removed by nothing.
     int asked = 0;
-    // The three calls after this one pass nil, a number and no argument. Each answers true because
-    // the block set here is still in place.
-    d->SetQueryClose(counting(asked, true));
-    EXPECT_TRUE(d->SetQueryClose(host::Value()));
-    EXPECT_TRUE(d->SetQueryClose(5));
-    EXPECT_TRUE(d->SetQueryClose());
+    host::Block veto = counting(asked, true);
+    // The four calls after this one pass nil, a number, a text and no argument. Each answers the
+    // very block set here, because it is still in place.
+    EXPECT_FALSE(d->SetQueryClose(veto));
+    EXPECT_TRUE(d->SetQueryClose(host::Value()).sameAs(veto));
+    EXPECT_TRUE(d->SetQueryClose(5).sameAs(veto));
+    EXPECT_TRUE(d->SetQueryClose("no").sameAs(veto));
+    EXPECT_TRUE(d->SetQueryClose().sameAs(veto));
+    // Setting the veto and asking for it do not evaluate it.
+    EXPECT_EQ(asked, 0);
     // Child resizing before the window exists switches automatic scrolling off.
     EXPECT_TRUE(d->EnableAutoScroll());
     EXPECT_FALSE(d->EnableChildResize(true));
@@ -634,6 +651,14 @@
     // The qualified call reads the state kept by the base class, which must not fall behind the
     // one the dialog answers.
     EXPECT_EQ(d->host::Dialog::getModalState(), 2);
+    // Above, nil met state 1, which a new dialog has anyway. Only from state 2 can a refused nil be
+    // told from one that sets the state back.
+    d->setModalState(host::Value());
+    EXPECT_EQ(d->getModalState(), 2);
+    EXPECT_EQ(d->host::Dialog::getModalState(), 2);
+    EXPECT_FALSE(d->minButton());
+    EXPECT_TRUE(d->sysMenu());
+    EXPECT_FALSE(d->taskList());
 }
 
 // ---------------------------------------------------------------- the window's recorded geometry
@@ -644,6 +669,10 @@
     // not with the window.
     N winPos = numbers(d->OriginalWinPos()), winSize = numbers(d->OriginalWinSize());
     N drawPos = numbers(d->OriginalDrawPos()), drawSize = numbers(d->OriginalDrawSize());
+    // numbers() gives an empty list for a nil record, and two empty lists are equal. Without these
+    // two checks a position never recorded would pass every comparison below.
+    ASSERT_EQ(winPos.size(), 2u);
+    ASSERT_EQ(drawPos.size(), 2u);
     EXPECT_EQ(winSize, N({300, 200}));
     EXPECT_EQ(drawSize, N({d->drawingArea()->currentSize().width, d->drawingArea()->currentSize().height}));
     // Moving and resizing the window leaves them.
@@ -654,8 +683,12 @@
     EXPECT_EQ(numbers(d->OriginalDrawPos()), drawPos);
     EXPECT_EQ(numbers(d->OriginalDrawSize()), drawSize);
     // A wrong argument changes nothing; an array replaces the value, and the answer is a copy.
-    for (const host::Value& wrong : {host::Value(5), host::Value("800"), host::Value()})
+    for (const host::Value& wrong : {host::Value(5), host::Value("800"), host::Value()}) {
+        EXPECT_EQ(numbers(d->OriginalWinPos(wrong)), winPos);
         EXPECT_EQ(numbers(d->OriginalWinSize(wrong)), winSize);
+        EXPECT_EQ(numbers(d->OriginalDrawPos(wrong)), drawPos);
+        EXPECT_EQ(numbers(d->OriginalDrawSize(wrong)), drawSize);
+    }
     // Unlike the options of the dialog, this property answers the new value when it is set: 800,
     // 600 and not the former 300, 200.
     host::Value answer = d->OriginalWinSize(pair(800, 600));
